Extra K types built with a phase-end function return wrong bars at the edges of a DATE query when the registered minutes understate the real period. With a quarter registered as 90 days, the first bar can miss its opening days, the last can miss its closing days, and a bar whose base bars all lie earlier is absent. Such a query should return complete bars, including the absent one, and still return bars dated after its end. INDEX queries should give the same bars as now, but a request for a few bars should stop copying every base record.

The phase-end path has to decide which base bars a query needs before it can group them, and today it decides badly for both query types. For a DATE query it guesses from `m_minutes`. For an INDEX query it does not decide at all: it reads every base record with `kAllIndex`, groups them all and then slices the result. One repair covers both, which is to work out where each bar sits on the base list first and to read prices afterwards.

The DATE problem comes from how the window is built. The present code asks for base bars between the start moved back by `m` minutes and the end moved forward by `m` minutes. It then groups whatever arrives and drops groups dated before the start. The minutes are the period as the registrant gave it, so they are a nominal length, while `getPhaseEnd` knows the real calendar. When the two differ, the window can cut through a group that is kept.

A quarter shows this at both ends. Take a type over `DAY` registered with 129600 minutes, which is 90 days, and a phase end of `endOfQuarter`. Query it from 2024-09-30 to 2024-10-01. The window starts at 2024-07-02, so a daily bar on 2024-07-01 is never read. The third-quarter bar, dated 2024-09-30, therefore opens at the price of 2 July, and its volume, amount and possibly its high or low miss a day.

The other end of the same query has the same fault. The end moves forward to 2024-12-30, and the query range excludes its end. The fourth-quarter bar, dated 2024-12-31, is returned without the daily bars of 30 and 31 December, so its close is wrong. An index query returns the full version of that bar, so one date-time can carry two different sets of prices depending on how it is asked for.

A quieter form of the fault is a bar that is missing altogether. If the only daily bar of that third quarter is the one on 1 July, the window holds no base bar of the quarter, so the query returns nothing dated 2024-09-30 although the full list contains it. Repairing only the first group found in the window would not bring that bar back. The backward search therefore has to ask whether a base bar's phase end is at or after the query's start, not whether it equals the phase end of the window's first bar.

With the new lines, `countBefore` turns the widened start into a base position, and `extendBack` moves that position to earlier base bars for as long as their phase ends are at or after the start. In the example it takes 1 July, whose phase end is 2024-09-30, and stops at the June bar before it, whose phase end is 2024-06-30. The third-quarter bar then opens at the price of 1 July.

At the other end, `extendForward` continues from the widened end while base bars share the phase end of the last bar. It takes 30 and 31 December and stops at the first January bar. It completes that last bar and never begins another, so the forward search does not make the query return later bars than before. I keep the forward widening itself because callers of phase-end types already get bars dated at or after the query's end, and dropping those would be a different behaviour that nobody asks for here.

Widening by two or three times the minutes would be a smaller change, but it is still a guess: a wrong registration would only need to be further off to fail again. Grouping the full history for each DATE query would be correct, but it would call the phase-end function on every base bar even for a short range. Extending from the window costs little when the minutes are adequate, because the backward search normally ends at the first date-time it tests. The searches read date-times in blocks of `kDateBlock`, 256 at a time, so a long extension does not need a separate read for each bar.

For INDEX queries the number of groups is still unknown until the whole history has been examined, so I cannot avoid looking at every base bar. What I can avoid is copying its prices. A `KRecord` is 56 bytes and a `Datetime` is 8. With 5000 daily bars and a request for the last two weeks, the present code copies 280000 bytes of records. The new code reads 40000 bytes of date-times, finds the two runs, and then reads only their base records, about ten of them.

The shared form is `PhaseRun`, which holds a phase end and the base positions from `first` up to but not including `last`. `_phaseRuns` keeps the present comparison rule: each phase end is compared with the latest run only, so a function that is not monotone still opens a new run whenever its value changes. `_mergeRuns` reads one contiguous stretch of records and applies the same `merge`, with the bar dated by its phase end as today. The phase-end function is not called a second time for the merging.

There is a cost on the other side. An INDEX query over the full range now reads all date-times and then all records, so it transfers slightly more than before. I accept that because the extra is 8 bytes beside 56, and in exchange partial ranges stop paying for the whole history. Reading in two steps also means the base list could change in between. A live bar appended to the end leaves the earlier positions valid, and for a list replaced by a shorter one `_mergeRuns` limits every run to the records it actually receives.

The unusual ranges need the same answers as before. If the widened start is not before the widened end, the old base query selects nothing, and `runsByDate` returns an empty list straight away. A null start also ends there, because null sorts after every real date-time. A null end stays open: `shifted` leaves it null, and `countBefore` then counts all base bars. An empty base list gives no runs, so `normalise` rejects the range and the INDEX branch needs no separate check for it.

Some comments have to follow. `fromDate` speaks of both groupers, and only `_groupByBars` feeds it after this. The constructor's comment should say that the minutes may be nominal, since that is now safe for the edge bars. The registered minutes themselves keep their value, and no signature that callers use changes.

A test should register a quarter with 90 days over daily bars covering a third and a fourth quarter, run the DATE query above, and compare whole records with those of an INDEX query, not just their dates. A second case should leave only the 1 July bar in the quarter and expect that bar to be returned. A third should check negative and open index ranges against slices of the full list. It is also worth having a run longer than 256 base bars, for instance a quarter over 60-minute bars registered with far too few minutes, so that both searches cross a block boundary.

@@ -5,6 +5,10 @@
  * An m_bars of 0 marks the phase-end kind. getExtraKRecordList looks the type up, copies its entry
  * and dispatches on m_bars. The count and index-range functions build the full list through it,
  * and a type must be registered before it is queried.
+ *
+ * A phase-end query is answered in two steps. The base date-times alone are laid out as runs of
+ * base positions, one run per extra bar; then the base records of the selected runs are read and
+ * merged.
  */
 #include "plugin_periodix/src/KTypeExtra.h"
 
@@ -23,7 +27,8 @@
 std::unordered_map<std::string, KTypeExtra> g_ktype_extra;
 
 // Phase-end type: minutes is the period as given, and m_bars stays 0, which is what selects
-// phaseEndRecords.
+// phaseEndRecords. In a DATE query minutes sets how far the base range is widened; the bars at its
+// edges are completed by their phase ends, so a nominal length such as 90 days for a quarter will do.
 KTypeExtra::KTypeExtra(const std::string& ktype, const std::string& basetype, int32_t minutes,
                        const PhaseEndFunc& phaseEnd)
     : m_ktype(ktype), m_basetype(basetype), m_minutes(minutes), m_bars(0), getPhaseEnd(phaseEnd) {
@@ -43,6 +48,19 @@
 
 // Used as an index end meaning through the last bar; normalise caps it at the count.
 constexpr int64_t kAllIndex = std::numeric_limits<int64_t>::max();
+
+// Base date-times read at a time while a base range is extended to whole phases.
+constexpr size_t kDateBlock = 256;
+
+/// One phase-end bar before its prices are read: its date-time and the positions [first, last) of
+/// its base bars in the stock's whole base list.
+struct PhaseRun {
+    Datetime phaseEnd;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+using PhaseRunList = std::vector<PhaseRun>;
 
 std::string upper(const std::string& ktype) {
     return KQuery::getKTypeName(ktype);
@@ -63,23 +81,45 @@
     x.volume += b.volume;
 }
 
-/// Compares each bar's phase end with the last group only: a function that is not monotone
-/// starts a new group whenever its value changes.
-KRecordList _groupByPhaseEnd(const PhaseEndFunc& getPhaseEnd, const KRecordList& base) {
+/// Compares each bar's phase end with the last run only: a function that is not monotone
+/// starts a new run whenever its value changes. `offset` is the base position of dates[0].
+PhaseRunList _phaseRuns(const PhaseEndFunc& getPhaseEnd, const DatetimeList& dates, size_t offset) {
+    PhaseRunList runs;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const Datetime key = getPhaseEnd(dates[i]);
+        const size_t pos = offset + i;
+        if (runs.empty() || key != runs.back().phaseEnd) {
+            runs.push_back({key, pos, pos});
+        }
+        runs.back().last = pos + 1;
+    }
+    return runs;
+}
+
+/// One bar per run. The runs follow each other without a gap, so their base records are read as a
+/// single list.
+KRecordList _mergeRuns(const KTypeExtra& extra, const Stock& stock, const KQuery& query, const PhaseRunList& runs) {
     KRecordList groups;
-    if (base.empty()) {
+    if (runs.empty()) {
         return groups;
     }
-    // The first bar opens the first group, dated by its phase end rather than its own date-time.
-    groups.push_back(base.front());
-    groups.back().datetime = getPhaseEnd(base.front().datetime);
-    for (size_t i = 1; i < base.size(); ++i) {
-        const Datetime key = getPhaseEnd(base[i].datetime);
-        if (key == groups.back().datetime) {
+    const size_t offset = runs.front().first;
+    const KRecordList base =
+        stock.getKRecordList(KQuery(static_cast<int64_t>(offset), static_cast<int64_t>(runs.back().last),
+                                    extra.m_basetype, query.recoverType()));
+    groups.reserve(runs.size());
+    for (const PhaseRun& run : runs) {
+        // The base list may have been replaced by a shorter one since its date-times were read.
+        const size_t last = std::min(run.last - offset, base.size());
+        size_t i = run.first - offset;
+        if (i >= last) {
+            break;
+        }
+        // The first base bar opens the group, dated by its phase end rather than its own date-time.
+        groups.push_back(base[i]);
+        groups.back().datetime = run.phaseEnd;
+        for (++i; i < last; ++i) {
             merge(groups.back(), base[i]);
-        } else {
-            groups.push_back(base[i]);
-            groups.back().datetime = key;
         }
     }
     return groups;
@@ -121,7 +161,7 @@
 
 /// The groups from the first one dated at or after `start`.
 KRecordList fromDate(KRecordList groups, const Datetime& start) {
-    // The binary search needs groups sorted by date-time; both groupers keep base order.
+    // The binary search needs groups sorted by date-time; _groupByBars keeps base order.
     const auto first = std::lower_bound(groups.begin(), groups.end(), start,
                                         [](const KRecord& r, const Datetime& d) { return r.datetime < d; });
     groups.erase(groups.begin(), first);
@@ -144,6 +184,51 @@
         return Datetime::max();
     }
     return d + Minutes(minutes);
+}
+
+/// The date-times of the base bars at the positions [first, last).
+DatetimeList baseDates(const KTypeExtra& extra, const Stock& stock, size_t first, size_t last) {
+    return stock.getDatetimeList(KQuery(static_cast<int64_t>(first), static_cast<int64_t>(last), extra.m_basetype));
+}
+
+/// How many base bars are dated before `d`; all of them when `d` is null.
+size_t countBefore(const KTypeExtra& extra, const Stock& stock, const Datetime& d) {
+    size_t first = 0;
+    size_t last = 0;
+    return stock.getIndexRange(KQuery(Datetime::min(), d, extra.m_basetype), first, last) ? last : 0;
+}
+
+/// Moves `first` back over the base bars before it whose phase end is at or after `start`.
+size_t extendBack(const KTypeExtra& extra, const Stock& stock, size_t first, const Datetime& start) {
+    while (first > 0) {
+        const size_t from = first - std::min(first, kDateBlock);
+        const DatetimeList dates = baseDates(extra, stock, from, first);
+        size_t i = dates.size();
+        while (i > 0 && extra.getPhaseEnd(dates[i - 1]) >= start) {
+            --i;
+        }
+        if (i > 0) {
+            return from + i;
+        }
+        first = from;
+    }
+    return first;
+}
+
+/// Moves `last` forward over the base bars from it on whose phase end is `key`.
+size_t extendForward(const KTypeExtra& extra, const Stock& stock, size_t last, const Datetime& key) {
+    const size_t count = stock.getCount(extra.m_basetype);
+    while (last < count) {
+        const size_t to = std::min(last + kDateBlock, count);
+        const DatetimeList dates = baseDates(extra, stock, last, to);
+        const auto stop = std::find_if(dates.begin(), dates.end(),
+                                       [&](const Datetime& d) { return extra.getPhaseEnd(d) != key; });
+        if (stop != dates.end()) {
+            return last + static_cast<size_t>(stop - dates.begin());
+        }
+        last = to;
+    }
+    return last;
 }
 
 KRecordList fixedCountRecords(const KTypeExtra& extra, const Stock& stock, const KQuery& query) {
@@ -174,32 +259,49 @@
     return {};
 }
 
+/// The runs a DATE query selects, each with all of its base bars.
+PhaseRunList runsByDate(const KTypeExtra& extra, const Stock& stock, const KQuery& query) {
+    const int64_t m = extra.m_minutes;
+    const Datetime& start = query.startDatetime();
+    // The base window is widened by m minutes on each side. A null start sorts last and selects
+    // nothing.
+    const Datetime from = shifted(start, -m);
+    const Datetime to = shifted(query.endDatetime(), m);
+    if (!(from < to)) {
+        return {};
+    }
+    // A phase may be longer than m minutes, so the window is extended back to the first base bar
+    // that belongs to a run dated at or after the start.
+    const size_t first = extendBack(extra, stock, countBefore(extra, stock, from), start);
+    const size_t last = countBefore(extra, stock, to);
+    PhaseRunList runs = _phaseRuns(extra.getPhaseEnd, baseDates(extra, stock, first, last), first);
+    const auto keep = std::lower_bound(runs.begin(), runs.end(), start,
+                                       [](const PhaseRun& r, const Datetime& d) { return r.phaseEnd < d; });
+    runs.erase(runs.begin(), keep);
+    // The window's end may cut the last run; it is completed, and no further run is begun.
+    if (!runs.empty()) {
+        runs.back().last = extendForward(extra, stock, runs.back().last, runs.back().phaseEnd);
+    }
+    return runs;
+}
+
 KRecordList phaseEndRecords(const KTypeExtra& extra, const Stock& stock, const KQuery& query) {
-    const int64_t m = extra.m_minutes;
     if (query.queryType() == KQuery::DATE) {
-        // The base window is widened by m minutes on each side, then groups dated before the start
-        // are removed.
-        const KRecordList base =
-            stock.getKRecordList(KQuery(shifted(query.startDatetime(), -m), shifted(query.endDatetime(), m),
-                                        extra.m_basetype, query.recoverType()));
-        return fromDate(_groupByPhaseEnd(extra.getPhaseEnd, base), query.startDatetime());
+        return _mergeRuns(extra, stock, query, runsByDate(extra, stock, query));
     }
     if (query.queryType() == KQuery::INDEX) {
-        // The number of groups is known only after grouping, so all base bars are read and the
-        // index range is applied to the groups.
-        const KRecordList base =
-            stock.getKRecordList(KQuery(int64_t(0), kAllIndex, extra.m_basetype, query.recoverType()));
-        if (base.empty()) {
-            return {};
-        }
-        KRecordList groups = _groupByPhaseEnd(extra.getPhaseEnd, base);
+        // The number of runs is known only after grouping, so all base date-times are read; the
+        // index range is applied to the runs, and records are read for the selected ones alone.
+        const size_t count = stock.getCount(extra.m_basetype);
+        const PhaseRunList runs = _phaseRuns(extra.getPhaseEnd, baseDates(extra, stock, 0, count), 0);
         size_t s = 0;
         size_t e = 0;
-        if (!normalise(query.start(), query.end(), groups.size(), s, e)) {
+        if (!normalise(query.start(), query.end(), runs.size(), s, e)) {
             return {};
         }
-        return KRecordList(groups.begin() + static_cast<std::ptrdiff_t>(s),
-                           groups.begin() + static_cast<std::ptrdiff_t>(e));
+        const PhaseRunList selected(runs.begin() + static_cast<std::ptrdiff_t>(s),
+                                    runs.begin() + static_cast<std::ptrdiff_t>(e));
+        return _mergeRuns(extra, stock, query, selected);
     }
     return {};
 }
